Some paths this file hands back on Windows cannot be opened. Where a folder or file name holds characters outside the ANSI code page, folder listings, resolved link targets and the PATH folders of the library search list carry "?" in their place. A link target on a network share comes back as "UNC\server\...", a relative path. Saves through such links fail and libraries are missed.

Return a form that narrow calls can open, using short names where needed. Leave out listing entries and search folders that have no such form; for a link target, fall back to the path given.

The common cause is the family of system calls this code asks. FindFirstFileA, GetFinalPathNameByHandleA and the narrow environment behind std::getenv all convert a wide name to the ANSI code page before the program sees it. When a character has no place in that code page, the system puts a "?" there. A "?" cannot occur in a Windows file name, so the resulting string names nothing, and the real name can no longer be recovered from it.

The program already deals with this problem for the per-user data folder. Win32AnsiPath gives a wide path in the code page, or "" when a character has no exact form, and Win32AnsiFolder falls back to the folder's short 8.3 name. Both are declared in win32_user_folder.h. The places that read names back from the system should follow the same rule: ask in wide characters, and convert only at the end, where a failed conversion can still be noticed.

PlatformWriteTarget shows the damage best. Suppose the code page is 1252 and the user folder is "C:\Users\Игрок", which the program reaches as "C:\Users\8F21~1". If game.ini in "C:\Users\8F21~1\AppData\Local\Game\" is a link to real.ini beside it, the call asks for the target with FILE_NAME_NORMALIZED, and that expands short names again. The narrow call then yields "\\?\C:\Users\?????\AppData\Local\Game\real.ini", and erasing four characters leaves a path through a folder that does not exist. The short name that made the folder reachable is undone.

The profile code passes this result to PlatformCanReplaceFile and gives up when that returns false, so the settings are probably not saved at all in this case. With the wide call, the target keeps its Cyrillic letters until AnsiTarget converts it. The whole path has no ANSI form, so the folder goes through Win32AnsiFolder and the name through Win32AnsiPath. The result is "C:\Users\8F21~1\AppData\Local\Game\real.ini", which the narrow calls can open.

The same lines hold a second fault that leads to the same outcome. For a file on a network share the final path starts with "\\?\UNC\", not just "\\?\". Today "\\?\UNC\server\share\game.ini" loses its first four characters and becomes "UNC\server\share\game.ini", which Windows reads as relative to the current folder. OrdinaryPath checks the longer prefix first, drops its eight characters and puts "\\" in front, which gives "\\server\share\game.ini". A drive path still loses just the four characters.

I considered using the short name for the target file itself as well as for its folder, and decided against it. The result is the name a new file is put under, and replacing a file by its 8.3 name may leave that short name as the file's only name, so the link would then point at nothing. I have not verified how each replacing call behaves there. When the file name has no ANSI form, PlatformWriteTarget therefore returns path, as it already does when the length check fails.

That fallback is a visible change, because a save to such a path then acts on the link itself and no longer aims at a name with "?" in it. I think it is the better of the two results, since a "?" name can never be written. A link whose target resolves to an ordinary name in the code page is unaffected: AnsiTarget tries the whole path first and returns it as it stands, and this also covers a target such as "C:\" that has no file name after its last separator.

The buffer needs care when it becomes wide. The present code passes sizeof target, which equals the number of characters only because the elements are char. For wchar_t it would claim twice the real room. I give the array, the call and the bound one shared capacity of MAX_PATH * 4, so the limit stays at 1040 characters and a result that does not fit still returns path.

PlatformListFolder has the simplest form of the problem. For a file named "Игрок.sav" under code page 1252 it returns "?????.sav", and a caller that joins this to the folder gets a path that does not exist. WIN32_FIND_DATAW also carries cAlternateFileName, the 8.3 name, so AnsiEntryName can fall back to it without another system call. The listing then returns something like "F2A1~1.SAV", which opens the right file. The cost is that a short name cuts the extension to three letters, which is still more use than a name that opens nothing.

If the volume keeps no short names, cAlternateFileName is empty and the entry has no usable narrow name. I leave it out of the list. Returning "" would be worse, because a caller joining it to the folder would get the folder itself. The search pattern has to become wide too, so WidePath converts it with MultiByteToWideChar and CP_ACP, which follows the same code page that the narrow calls use. A wide path never needs more characters than the narrow one has bytes, so one conversion into a string of that size is enough.

In PlatformLibrarySearchList the PATH value comes from std::getenv, already converted as one long string. Converting the wide value as a whole would not help, because a single awkward folder would make Win32AnsiPath return "" for all of PATH. The list has to be split while it is still wide, with Win32AnsiFolder applied to each folder. ForEachListedFolder takes a std::string, and I don't want to alter a shared header for this, so AddListedFolders has its own short loop with the same handling of separators. Neither folder_list.h nor cstdlib is needed here after that.

I read PATH with GetEnvironmentVariableW and not _wgetenv. The process environment is what the loader itself consults, while an older C runtime may build its wide copy from the narrow one, with the "?" already in it. The value's size can change between asking and reading, so EnvironmentValue repeats the call until the text fits. When PATH is unset it returns an empty string and no folder is added. The system and Windows folders go through the same wide route, and their place before PATH stays the same.

For a PATH of "C:\Tools;D:\Игры" under code page 1252, the list today ends with "C:\Tools\" and "D:\????\", and no library is ever found through the last one. With the wide route it ends with "C:\Tools\" and the short form of the second folder, such as "D:\7C3E~1\". A folder without a short form is skipped, since AddUnique ignores an empty string. Folders that fit the code page keep their spelling.

The tests should create names through the wide calls, using a letter outside the active code page, and skip when the code page is UTF-8 or the volume keeps no short names. One should check that each listed name, joined to its folder, satisfies PlatformFileExists. Another should put a wide folder on PATH and look for a matching entry that passes PlatformDirectoryExists. Link tests need the right to create symbolic links, so they have to skip without it, and the share case still has to be checked by hand where no share is at hand.

@@ -1,5 +1,6 @@
 // Folders and the file system on Windows: the per-user data folder, files replaced in one step,
-// the read-only attribute, folder listings and the library search order.
+// the read-only attribute, folder listings and the library search order. Names the system hands
+// back are read in wide characters and given out only in a form the narrow calls can open.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -8,9 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
-
-#include "platform/common/system/folder_list.h"
+
 #include "platform/platform_system.h"
 #include "platform/win32/system/win32_user_folder.h"
 
@@ -23,6 +22,27 @@
 
 DWORD Attributes(const std::string& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+}
+
+// The wide form of a path in the ANSI code page, as the narrow calls make it themselves.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size));
+  return wide;
+}
+
+// The value of an environment variable in wide characters; "" when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer too small for the value gives the size needed, so a value that grew is read again.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, &value[0], length);
+  }
+  value.resize(length);
+  return value;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -39,6 +59,42 @@
   if (std::none_of(list.begin(), list.end(), same)) list.push_back(entry);
 }
 
+// Adds the folders of a list as PATH holds them. The list is split while still wide, so that a
+// folder the code page cannot hold is reached by its short name, or left out on its own.
+void AddListedFolders(std::vector<std::string>& list, const std::wstring& folders) {
+  size_t begin = 0;
+  while (begin <= folders.size()) {
+    const size_t end = std::min(folders.find(L';', begin), folders.size());
+    if (end > begin) AddUnique(list, Win32AnsiFolder(folders.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
+// A final path without the "\\?\" form the ordinary calls do not need; on a network share that
+// form is "\\?\UNC\server\share" and stands for "\\server\share".
+std::wstring OrdinaryPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// The path of a file to write in the ANSI code page, its folder by the short name if need be;
+// "" when there is none. The file's own short name is not used: a new file would take it over.
+std::string AnsiTarget(const std::wstring& target) {
+  const std::string whole = Win32AnsiPath(target);
+  if (!whole.empty()) return whole;
+  const size_t nameStart = target.find_last_of(L'\\') + 1;
+  const std::string name = Win32AnsiPath(target.substr(nameStart));
+  const std::string folder = Win32AnsiFolder(target.substr(0, nameStart));
+  return name.empty() || folder.empty() ? "" : WithSeparator(folder) + name;
+}
+
+// The name of a folder entry in the ANSI code page, else its short name; "" when it has neither.
+std::string AnsiEntryName(const WIN32_FIND_DATAW& entry) {
+  const std::string name = Win32AnsiPath(entry.cFileName);
+  return name.empty() ? Win32AnsiPath(entry.cAlternateFileName) : name;
+}
+
 }  // namespace
 
 char PlatformPathSeparator() { return '\\'; }
@@ -94,14 +150,14 @@
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  char target[MAX_PATH * 4] = {};
-  const DWORD length = GetFinalPathNameByHandleA(file, target, sizeof target, FILE_NAME_NORMALIZED);
+  const DWORD capacity = MAX_PATH * 4;
+  wchar_t target[capacity] = {};
+  const DWORD length = GetFinalPathNameByHandleW(file, target, capacity, FILE_NAME_NORMALIZED);
   CloseHandle(file);
-  if (length == 0 || length >= sizeof target) return path;
-  std::string resolved(target, length);
-  // The final path comes back in the "\\?\" form the ordinary calls do not need.
-  if (resolved.rfind("\\\\?\\", 0) == 0) resolved.erase(0, 4);
-  return resolved;
+  if (length == 0 || length >= capacity) return path;
+  // The normalized path spells short names out again, so it may not fit the code page.
+  const std::string resolved = AnsiTarget(OrdinaryPath(std::wstring(target, length)));
+  return resolved.empty() ? path : resolved;
 }
 
 bool PlatformCanReplaceFile(const std::string& path) {
@@ -123,13 +179,14 @@
 
 std::vector<std::string> PlatformListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((WithSeparator(folder) + "*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(WidePath(WithSeparator(folder) + "*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = entry.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &entry));
+    // An entry without any narrow name could not be opened by the caller: it is left out.
+    const std::string name = AnsiEntryName(entry);
+    if (!name.empty() && name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
   return names;
 }
@@ -145,13 +202,11 @@
   // The order LoadLibrary searches in: the program folder, the system folders, then PATH.
   std::vector<std::string> list;
   AddUnique(list, FolderOf(PlatformExecutablePath()));
-  char folder[MAX_PATH] = {};
-  const UINT systemLength = GetSystemDirectoryA(folder, MAX_PATH);
-  if (systemLength > 0 && systemLength < MAX_PATH) AddUnique(list, folder);
-  const UINT windowsLength = GetWindowsDirectoryA(folder, MAX_PATH);
-  if (windowsLength > 0 && windowsLength < MAX_PATH) AddUnique(list, folder);
-  if (const char* paths = std::getenv("PATH")) {
-    ForEachListedFolder(paths, ";", [&list](const std::string& entry) { AddUnique(list, entry); });
-  }
+  wchar_t folder[MAX_PATH] = {};
+  const UINT systemLength = GetSystemDirectoryW(folder, MAX_PATH);
+  if (systemLength > 0 && systemLength < MAX_PATH) AddUnique(list, Win32AnsiFolder(folder));
+  const UINT windowsLength = GetWindowsDirectoryW(folder, MAX_PATH);
+  if (windowsLength > 0 && windowsLength < MAX_PATH) AddUnique(list, Win32AnsiFolder(folder));
+  AddListedFolders(list, EnvironmentValue(L"PATH"));
   return list;
 }
